The trace-kind tests spell out axis limits as separate maximum and minimum checks, and several places check one end only. After a switch to Log10Power, for example, a wrong Y1ax minimum goes unnoticed. The group-delay test repeats the same steps for S11, S12 and S22 but checks less for some: the S22 case never confirms that the trace ends on S21. Please remove this repetition so that limits are compared as a pair wherever both values are known, and all three parameters get the same checks. A failure should still point to the test line and case concerned.

The limits of a trace travel together when its kind changes. When changeTraceType moves a trace to another kind, it saves the shown maximum and minimum into the old kind's remembered pair and loads both from the new kind's pair. The tests express this as loose EXPECT_DOUBLE_EQ statements, one per end, so each author has to remember to write the second one. In several places only the maximum is there.

The clearest gap is the switch from Log20 to Log10Power on trace 1. Y1ax holds 5 and -25 at that point, and the comment says that the two dB kinds share one pair. The present check looks only at Y1ax.max being 5. If the switch loaded a minimum of -50, the test would still pass. With a paired check expecting 5 and -25, the same fault fails on the minimum.

The same half-check appears for mmdB after the switch to Phase, for mmPhase after the switch back, and for Y1ax after trace 2 changes to Linear. In each case the missing end follows from values that are already in the test. mmdB must hold the -25 that was shown, because the test later expects Y1ax.min to come back as -25. mmPhase must hold 90 and -180, because only the maximum is altered while the phase limits are shown. Y1ax must still be 5 and -25, because the switch of trace 2 concerns Y2ax.

I therefore want one small function, expectLimits, that takes anything with max and min members and checks both. A template fits because TraceAxis and DisplayRange are unrelated types that both have these members as doubles. The maximum comes first in the arguments, which matches the member order of DisplayRange and the order in which the tests already check the ends.

An alternative is to build a DisplayRange from the axis and compare it with EXPECT_EQ, since DisplayRange has an equality operator. I decide against that for two reasons. It would turn the tolerant floating-point comparison into an exact one, which is a different check for a value such as 1e-6. It would also give a poor failure message, because DisplayRange probably has no printer and the test library would then show raw bytes. Keeping EXPECT_DOUBLE_EQ inside the function preserves both the tolerance and the readable values.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which is the same for all callers. I solve this with a defaulted std::source_location argument that is evaluated at the call, and a ::testing::ScopedTrace built from its file name and line. Any failure then carries the calling line as well. The program's headers already rely on C++20, so the standard header source_location suits the language version. A macro could do the same, but a function is easier to read and the call sites stay just as short. The leading colons in ::testing matter, because norvane has its own testing namespace, from which freshDocument comes.

The group-delay test has the same kind of repetition on a larger scale. It sets measwhat, calls changeTraceType with GroupDelay and checks the outcome, three times over, each time with a different selection of checks. The S11 case checks the return value, the resulting parameter and both limits. The S12 case checks the return value and the parameter. The S22 case checks the return value alone. If the S22 switch returned SwitchedToS21 but left measwhat at S22, the present test would pass.

A table of three rows makes the cases equal. Each row gives the trace number, the axis, the parameter before, the expected return value and the parameter after. For S22 that means trace 1, Y1ax, SwitchedToS21 and S21, so the faulty switch described above now fails on the parameter. The interface of changeTraceType states that group delay on S11 or S22 moves the trace to S21, so the stronger expectation rests on documented behaviour.

I name the axis in each row by a pointer to a Schematic member instead of asking traceAxis for it. If the test found the axis through traceAxis, an exchange of the two traces in that function could hide itself, because the code under test probably uses the same lookup. Writing Y2ax beside trace 2 and Y1ax beside trace 1 keeps the mapping an independent expectation, as it is today.

The rows keep the present order and run on one document. This matters for S22: trace 1 has already become a group-delay trace in the S12 row, so the S22 row chooses GroupDelay a second time, exactly as now. The limits 1e-6 and 0 hold for all three rows. The first two load them from the delay pair, and the third saves the shown 1e-6 and 0 into that pair before loading it again. Because all rows share the same source lines, a SCOPED_TRACE in the loop states the trace number and the integer code of the starting parameter.

In the test for stored limits, both ends of Y1ax and of mmdB are known after storeTraceMax with 20 and storeTraceMin with -60, so both become paired checks. After the phase trace stores -90, mmdB should still hold 20 and -60, and its comment should mention both values. I leave the mmPhase check there as a single check of the minimum. That test stores only a phase minimum, and pulling the default phase maximum into it would tie it to something it is not about.

Nothing outside the tests needs to change, and the test names stay as they are. No existing expectation is weakened: each value that is compared today is still compared, with the same tolerance. The extra expectations are the ones derived above, and they should hold with the program as it stands. What remains to confirm is that the suite compiles with the project's test library, since ScopedTrace is a public class only in reasonably recent releases of it.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace norvane {
 namespace {
 
 using testing::freshDocument;
+
+// Checks both limits of a trace axis or of a remembered pair, the maximum first as in
+// DisplayRange. A failure also names the line of the calling test.
+template <class Limits>
+void expectLimits(const Limits& limits, double max, double min,
+                  std::source_location caller = std::source_location::current())
+{
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "limits checked here");
+  EXPECT_DOUBLE_EQ(limits.max, max);
+  EXPECT_DOUBLE_EQ(limits.min, min);
+}
 
 TEST(TraceKinds, ListItemsUnitsAndRememberedPairs)
 {
@@ -59,42 +73,50 @@
   // The phase limits shown afterwards, 180 and -180, come from the fresh document's phase pair.
   EXPECT_EQ(changeTraceType(doc, 1, tracetype::Phase), TraceTypeChange::Resimulate);
   EXPECT_EQ(doc.Y1ax.tracetype, tracetype::Phase);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.max, 180);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.min, -180);
-  EXPECT_DOUBLE_EQ(doc.mmdB.max, 5); // what was shown is remembered for dB
+  expectLimits(doc.Y1ax, 180, -180);
+  expectLimits(doc.mmdB, 5, -25); // what was shown is remembered for dB
   // Editing the axis directly is enough: the switch below saves 90 into mmPhase on the way out.
   doc.Y1ax.max = 90;                 // shown phase limits change before switching back
   changeTraceType(doc, 1, tracetype::Log20);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.max, 5);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.min, -25);
-  EXPECT_DOUBLE_EQ(doc.mmPhase.max, 90);
+  expectLimits(doc.Y1ax, 5, -25);
+  expectLimits(doc.mmPhase, 90, -180);
   // The two dB kinds share one pair.
   changeTraceType(doc, 1, tracetype::Log10Power);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.max, 5);
+  expectLimits(doc.Y1ax, 5, -25);
   // Trace 2 uses Y2ax and the same memory.
   changeTraceType(doc, 2, tracetype::Linear);
-  EXPECT_DOUBLE_EQ(doc.Y2ax.max, 1);
-  EXPECT_DOUBLE_EQ(doc.Y2ax.min, 0);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.max, 5);
+  expectLimits(doc.Y2ax, 1, 0);
+  expectLimits(doc.Y1ax, 5, -25);
 }
 
 TEST(TraceKinds, GroupDelayOfAReflectionSwitchesToS21)
 {
   Schematic doc = freshDocument();
-  doc.Y2ax.measwhat = measwhat::S11;
-  // S11 is a reflection, so group delay moves the trace to S21, reports SwitchedToS21 and loads
-  // the delay limits 1e-6 and 0.
-  EXPECT_EQ(changeTraceType(doc, 2, tracetype::GroupDelay), TraceTypeChange::SwitchedToS21);
-  EXPECT_EQ(doc.Y2ax.measwhat, measwhat::S21);
-  EXPECT_DOUBLE_EQ(doc.Y2ax.max, 1e-6);
-  EXPECT_DOUBLE_EQ(doc.Y2ax.min, 0);
-
-  doc.Y1ax.measwhat = measwhat::S12;
-  // S12 is a transmission and keeps its parameter; S22, a reflection, switches like S11.
-  EXPECT_EQ(changeTraceType(doc, 1, tracetype::GroupDelay), TraceTypeChange::Resimulate);
-  EXPECT_EQ(doc.Y1ax.measwhat, measwhat::S12);
-  doc.Y1ax.measwhat = measwhat::S22;
-  EXPECT_EQ(changeTraceType(doc, 1, tracetype::GroupDelay), TraceTypeChange::SwitchedToS21);
+  struct Row
+  {
+    int trace;
+    TraceAxis Schematic::*axis;
+    MeasuredParameter before;
+    TraceTypeChange change;
+    MeasuredParameter after;
+  };
+  // The reflections S11 and S22 move the trace to S21 and report SwitchedToS21; S12 is a
+  // transmission and keeps its parameter. The rows run in order on one document, so trace 1
+  // already shows group delay when the S22 row chooses that kind again.
+  const Row rows[] = {
+      {2, &Schematic::Y2ax, measwhat::S11, TraceTypeChange::SwitchedToS21, measwhat::S21},
+      {1, &Schematic::Y1ax, measwhat::S12, TraceTypeChange::Resimulate, measwhat::S12},
+      {1, &Schematic::Y1ax, measwhat::S22, TraceTypeChange::SwitchedToS21, measwhat::S21},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "trace " << r.trace << ", starting parameter code "
+                                      << static_cast<int>(r.before));
+    TraceAxis& axis = doc.*r.axis;
+    axis.measwhat = r.before;
+    EXPECT_EQ(changeTraceType(doc, r.trace, tracetype::GroupDelay), r.change);
+    EXPECT_EQ(axis.measwhat, r.after);
+    expectLimits(axis, 1e-6, 0); // the delay limits, whatever the parameter
+  }
 }
 
 TEST(TraceKinds, EditedLimitsAreRememberedForTheCurrentKind)
@@ -104,14 +126,13 @@
   // Each store writes both the axis and the pair of the trace's current kind, here mmdB.
   storeTraceMax(doc, 1, 20);
   storeTraceMin(doc, 1, -60);
-  EXPECT_DOUBLE_EQ(doc.Y1ax.max, 20);
-  EXPECT_DOUBLE_EQ(doc.mmdB.max, 20);
-  EXPECT_DOUBLE_EQ(doc.mmdB.min, -60);
+  expectLimits(doc.Y1ax, 20, -60);
+  expectLimits(doc.mmdB, 20, -60);
   doc.Y2ax.tracetype = tracetype::Phase;
-  // A phase trace stores into mmPhase only; mmdB keeps the -60 stored above.
+  // A phase trace stores into mmPhase only; mmdB keeps the 20 and -60 stored above.
   storeTraceMin(doc, 2, -90);
   EXPECT_DOUBLE_EQ(doc.mmPhase.min, -90);
-  EXPECT_DOUBLE_EQ(doc.mmdB.min, -60);
+  expectLimits(doc.mmdB, 20, -60);
 }
 
 } // namespace
